The tests should control how image data is encoded in the PNG files they read. The hand-made files always carry their compressed data in a single IDAT chunk, and no test chooses the filter of a row on purpose. A mistake in undoing one filter, or in joining several chunks, could therefore go unnoticed in the fast decoder. We want the four colour types it takes covered with all five row filters and with split image data, checked against known pixels on both reading paths. Unknown filter numbers and a wrong checksum in an early chunk should be shown to fail cleanly.

The fast decoder does by itself what libpng otherwise does: according to its header it gathers the IDAT data in place, inflates it in one go and unfilters the rows straight into the image's layout. Gathering and unfiltering are the steps where a hand-written decoder most easily goes wrong. The tests should therefore decide which filters and which chunk sizes it meets.

At present hand_png writes the whole compressed stream with one call, chunk("IDAT", z). Its comment says so too: a single IDAT holds the stream. Whatever bytes a test passes as raw, the gathering step has only one piece to handle in such a file. The rows in the table of the test on trailing data start with filter byte 0, so the unfiltering has nothing to undo there either.

Files from libpng or ImageMagick probably contain other filters, but the encoder chooses them by its own heuristics. A test that relies on this cannot say which filter stood on the first row, or whether a narrow picture ever had the Paeth filter. The choice may also change with the encoder's version. I want the coverage to follow from the test's own lines.

The first ingredient is a filtering function, filter_rows, that takes the unfiltered rows of a picture and a list of filter numbers, repeated down the picture. It predicts each byte from the left, upper and upper left neighbours, and it treats those outside the picture as zero. The distance to the left neighbour is the pixel size in the file, so grey with alpha uses 2 although the reader gives 4 bytes for such a pixel.

Asking libpng to write with a forced filter through png_set_filter would be an alternative. I prefer filtering here because hand_png already takes filtered rows and because libpng would not write the invalid filter numbers that I also need. The risk is a mistake in my own filter code. Such a mistake shows at once, because the files also go through read_libpng and are compared with the known pixels.

The pixels come from plain_picture, which builds on make so that expect_pixels can be used unchanged. Its samples have to vary enough to wrap around. For grey, the pixels at x 0 and 1 are 11 and 42 in row 0, and 68 and 128 in row 1. With the Paeth filter the pixel at (1, 1) has left 68, above 42 and upper left 11. The distances are 31, 57 and 88, so the left value wins and the stored byte is 60.

The Average filter has a trap of its own, because the sum of the two neighbours needs nine bits. At (3, 1) the left value is 250 and the one above is 34. The correct prediction is 284 / 2 = 142, and the sample 178 is stored as 36. A decoder that adds in eight bits would predict 14 and return 50 instead of 178. The chosen formula therefore exposes this fault, which smooth or small values would hide.

The first row needs attention as well. Up, Average and Paeth refer to a row above it that does not exist and counts as zero. I use each filter for a whole picture, so each one also lands on the first row, and then one mixed order of all five. The image given to the fast decoder is kept across the files, so its buffer can hold pixels of an earlier picture. A decoder that read stale memory as the row above would probably be caught by this.

Widths of 1, 2 and 19 pixels cover a row without any left neighbour, a very short row and one that is no multiple of a usual vector size. That last point matters only if the unfiltering works on several bytes at once, which I do not assume. Seven rows let the mixed order of five filters start again. The pictures are tiny, so all combinations together remain cheap.

For the chunks, hand_png gets a last argument with a default of 0, which keeps everything in one chunk. The existing calls therefore produce the same bytes as before. With a size of 1, even the two bytes of the zlib header lie in different chunks. A size of 7 gives pieces with no relation to row boundaries. The final piece may be shorter, so its end is limited with std::min, which needs the algorithm header.

I do not add empty IDAT chunks or trailing bytes in an extra IDAT of their own. The headers do not say what the fast decoder does with the first, and libpng is lenient about some forms of the second. The table of trailing data instead gets the one-pixel row {0, 10, 20, 30} in one-byte chunks, which must read, and the same row in a file claiming two rows, which must still end in the read_image line.

A filter number above 4 is invalid. libpng refuses it while reading the row, and the fast decoder has to decline so that libpng can give the diagnostics. I put 5, the first invalid number, and 255 on the first and on the last row. The last row matters because an error there comes after all the others were already decoded. The test expects no buffer, the line "tarn::png::read : error during read_image.\n" and a false return from decode.

The remaining case is a damaged checksum among several chunks. The header promises that every chunk CRC is checked, but altered image data would usually be caught by the zlib checksum as well. Changing only the CRC of a chunk isolates that promise. With seven data bytes in each, neighbouring chunks lie 19 bytes apart, and the CRC starts 7 bytes after the start of the data. I damage the first three in turn, so a check of only the first chunk would not pass.

Both kinds of failure go through read_png, which already compares the normal reader with read_libpng, so I need no second loop for the two paths. decode is called directly as well, because a silent fallback to libpng would otherwise hide that the fast path declined a valid file. It changes the bytes it is given, so the file is written to disk before that call. Finally, the comments on the origin of the files and on the single IDAT have to match what is then true.

@@ -1,5 +1,6 @@
 // PNG reading and writing against files made by libpng itself and by
-// ImageMagick, never only by our own writer.
+// ImageMagick, or put together here chunk by chunk, never only by our own
+// writer.
 
 #include "data/tarn/png.hpp"
 #include "data/tarn/png_fast.hpp"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -834,10 +836,66 @@
 
 namespace {
 
+// A picture of 8-bit samples in one of the colour types the fast path takes. The values jump and
+// wrap around, so that the sums and differences of neighbours often leave the range of a byte.
+picture plain_picture(unsigned w, unsigned h, int type) {
+  const unsigned channels = type == PNG_COLOR_TYPE_GRAY         ? 1u
+                            : type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2u
+                            : type == PNG_COLOR_TYPE_RGB        ? 3u
+                                                                : 4u;
+  auto samples = [=](unsigned x, unsigned y) {
+    std::vector<unsigned> s;
+    for (unsigned c = 0; c < channels; c++) s.push_back((x * x * 31 + y * y * 57 + x * y * 29 + c * 83 + 11) & 255);
+    return s;
+  };
+  auto expect = [=](unsigned x, unsigned y) {
+    const std::vector<unsigned> s = samples(x, y);
+    if (channels != 2) return bytes(s.begin(), s.end());
+    const auto g = (unsigned char)s[0];
+    return bytes{g, g, g, (unsigned char)s[1]};
+  };
+  return make(w, h, type, 8, false, samples, expect, channels == 2 ? 4 : channels);
+}
+
+// The rows of p (8-bit samples) as they stand before compression: each behind its filter byte and
+// filtered with it. Row y takes the filter y of filters, which starts again when it is used up.
+bytes filter_rows(const picture& p, const bytes& filters) {
+  // The left neighbour is one pixel of the file away, which for grey with alpha is 2 bytes and
+  // not the 4 that the reader gives.
+  const size_t step = p.rows[0].size() / p.width;
+  const bytes zero(p.rows[0].size(), 0);
+  bytes raw;
+  for (unsigned y = 0; y < p.height; y++) {
+    const bytes& row = p.rows[y];
+    const bytes& above = y ? p.rows[y - 1] : zero;
+    const unsigned char filter = filters[y % filters.size()];
+    raw.push_back(filter);
+    for (size_t i = 0; i < row.size(); i++) {
+      // Neighbours outside the picture count as zero.
+      const int left = i >= step ? row[i - step] : 0;
+      const int up = above[i];
+      const int corner = i >= step ? above[i - step] : 0;
+      int guess = 0;
+      if (filter == PNG_FILTER_VALUE_SUB) guess = left;
+      if (filter == PNG_FILTER_VALUE_UP) guess = up;
+      if (filter == PNG_FILTER_VALUE_AVG) guess = (left + up) / 2;
+      if (filter == PNG_FILTER_VALUE_PAETH) {
+        // The neighbour nearest to left + up - corner; a tie goes to left, then to up.
+        const int dl = std::abs(up - corner), du = std::abs(left - corner), dc = std::abs(left + up - 2 * corner);
+        guess = dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+      }
+      raw.push_back(static_cast<unsigned char>(row[i] - guess));
+    }
+  }
+  return raw;
+}
+
 // A hand-made PNG of w x h pixels of the colour type (8-bit samples) whose
-// single IDAT holds the zlib stream of raw (the filtered rows) followed by
-// after_stream bytes.
-bytes hand_png(unsigned w, unsigned h, int type, const bytes& raw, const bytes& after_stream = {}) {
+// image data is the zlib stream of raw (the filtered rows) followed by
+// after_stream bytes: in a single IDAT, or in several of idat_size bytes (the
+// last may be shorter) when that is not 0.
+bytes hand_png(unsigned w, unsigned h, int type, const bytes& raw, const bytes& after_stream = {},
+               size_t idat_size = 0) {
   bytes out = {137, 80, 78, 71, 13, 10, 26, 10};
   // Appends one chunk: the data length, the name, the data and the CRC, with both numbers high
   // byte first. An empty data gives a valid chunk too, as IEND needs.
@@ -868,7 +926,9 @@
   // The extra bytes go inside IDAT and are covered by its length and CRC, so the chunk is well
   // formed and only the data behind the stream's end is wrong.
   z.insert(z.end(), after_stream.begin(), after_stream.end());
-  chunk("IDAT", z);
+  const size_t step = idat_size ? idat_size : z.size();
+  for (size_t pos = 0; pos < z.size(); pos += step)
+    chunk("IDAT", bytes(z.begin() + long(pos), z.begin() + long(std::min(pos + step, z.size()))));
   chunk("IEND", {});
   return out;
 }
@@ -943,6 +1003,35 @@
   }
 }
 
+// Encoders choose the row filters and the IDAT sizes by themselves; here the
+// test does: each filter alone, so that it meets the first row too, then all
+// mixed, with the stream in one chunk, in single bytes and in sevens.
+TEST(png, every_row_filter_and_split_image_data_read_the_same_both_ways) {
+  pw::test::temp_dir dir;
+  const std::string path = dir.file("in.png");
+  const bytes plans[] = {{0}, {1}, {2}, {3}, {4}, {4, 2, 0, 3, 1}};
+  // Kept for all files, so its buffer may hold older pixels that must not be taken for a row above
+  // the first.
+  kolm::img<unsigned char> fast;
+  for (int type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGBA})
+    for (unsigned w : {1u, 2u, 19u}) {
+      const picture p = plain_picture(w, 7, type);
+      for (const bytes& plan : plans)
+        for (size_t idat_size : {size_t(0), size_t(1), size_t(7)}) {
+          SCOPED_TRACE("type " + std::to_string(type) + " width " + std::to_string(w) + " filters " +
+                       ::testing::PrintToString(plan) + " idat size " + std::to_string(idat_size));
+          bytes file = hand_png(w, p.height, type, filter_rows(p, plan), {}, idat_size);
+          pw::test::write_bytes(path, file);
+          read_result r = read_png(path);
+          EXPECT_EQ(r.out, "");
+          expect_pixels(r.image, p);
+          // Called directly, since read would hide a refusal by turning to libpng.
+          EXPECT_TRUE(tarn::png::fast::decode(file.data(), file.size(), tarn::png::max_pixels, fast));
+          expect_pixels(fast, p);
+        }
+    }
+}
+
 // Data that goes on after the picture's last row fails on both paths with the
 // reader's line, quickly and without libpng's own words on the standard
 // error: a 1 x 1 picture carrying 64 MiB of zeros, and bytes after the end
@@ -963,6 +1052,8 @@
       {"64 MiB of zeros after the row", hand_png(1, 1, 2, zeros), false},
       {"bytes after the stream", hand_png(1, 1, 2, one_row, {1, 2, 3, 4}), false},
       {"a row short", hand_png(1, 2, 2, one_row), false},
+      {"exact, one byte a chunk", hand_png(1, 1, 2, one_row, {}, 1), true},
+      {"a row short, one byte a chunk", hand_png(1, 2, 2, one_row, {}, 1), false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -982,6 +1073,56 @@
       EXPECT_EQ(image.is_empty(), !r.ok);
       EXPECT_EQ(out.str(), r.ok ? "" : "tarn::png::read : error during read_image.\n");
     }
+  }
+}
+
+// PNG knows the filters 0 to 4. Any other number fails the read, on the last
+// row as on the first.
+TEST(png, a_row_with_an_unknown_filter_fails_both_ways) {
+  pw::test::temp_dir dir;
+  const std::string path = dir.file("in.png");
+  for (int type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGBA}) {
+    const picture p = plain_picture(19, 7, type);
+    const bytes raw = filter_rows(p, bytes{0});
+    for (unsigned y : {0u, p.height - 1})
+      for (unsigned filter : {5u, 255u}) {
+        SCOPED_TRACE("type " + std::to_string(type) + " row " + std::to_string(y) + " filter " +
+                     std::to_string(filter));
+        bytes bad = raw;
+        bad[y * (raw.size() / p.height)] = static_cast<unsigned char>(filter);
+        bytes file = hand_png(p.width, p.height, type, bad);
+        pw::test::write_bytes(path, file);
+        read_result r = read_png(path);
+        EXPECT_EQ(r.image.buffer(), nullptr);
+        EXPECT_EQ(r.out, "tarn::png::read : error during read_image.\n");
+        kolm::img<unsigned char> fast;
+        EXPECT_FALSE(tarn::png::fast::decode(file.data(), file.size(), tarn::png::max_pixels, fast));
+      }
+  }
+}
+
+// The image data itself stays whole here, so only the CRC of the one chunk
+// can give the damage away.
+TEST(png, a_wrong_crc_in_one_of_several_idat_chunks_fails_both_ways) {
+  pw::test::temp_dir dir;
+  const std::string path = dir.file("in.png");
+  const picture p = plain_picture(19, 7, PNG_COLOR_TYPE_RGB);
+  const size_t idat_size = 7;
+  const bytes good = hand_png(p.width, p.height, p.color_type, filter_rows(p, bytes{0}), {}, idat_size);
+  size_t data = 0, length = 0;
+  ASSERT_TRUE(find_chunk(good, "IDAT", data, length));
+  ASSERT_EQ(length, idat_size);
+  for (size_t k : {size_t(0), size_t(1), size_t(2)}) {
+    SCOPED_TRACE(k);
+    bytes bad = good;
+    // Chunks of one length lie that length and 12 bytes apart, and the CRC follows the data.
+    bad[data + k * (idat_size + 12) + idat_size] ^= 0x01;
+    pw::test::write_bytes(path, bad);
+    read_result r = read_png(path);
+    EXPECT_EQ(r.image.buffer(), nullptr);
+    EXPECT_EQ(r.out, "tarn::png::read : error during read_image.\n");
+    kolm::img<unsigned char> fast;
+    EXPECT_FALSE(tarn::png::fast::decode(bad.data(), bad.size(), tarn::png::max_pixels, fast));
   }
 }
 
